The test for the process-wide default encoding kind changes DefaultTextEncodingKind and restores it by hand in its last statement. If the test leaves early, through a fatal assertion or an exception, that statement is skipped and the changed kind stays in force for whatever runs next in the process. A comment warns future authors about this instead of preventing it. The previous kind should come back however the test ends, and the test should confirm that the kind is ASCII again after the self-referring default has been tried. The existing checks stay.

DefaultEncodingFollowsTheProcessWideKind copies DefaultTextEncodingKind into the local variable saved and then assigns tekDefault and later tekUTF8 to the global. It writes saved back in its very last statement. Between the first assignment and that last one, the global holds a value that belongs to this test only, and the restoration depends on control reaching the end of the body.

The comment above the last statement already admits the weak point: EXPECT checks continue after a failure, but an ASSERT would return early and leave UTF-8 as the default. That makes the choice of assertion macro part of the cleanup, which is easy to forget when someone adds a check. The comment also leaves out exceptions. If one of the factory calls or AssignEncodingIfUnset throws, the body is left at that point and the assignment does not run either. GoogleTest normally catches such an exception and reports a failure, so the process can go on with the wrong default.

The usual C++ answer is a scope guard, so I want a small class, ScopedDefaultKind, whose constructor installs a kind and whose destructor puts the previous one back. DefaultTextEncodingKind is a std::atomic in IdGlobal.h, so exchange can store the new kind and return the old one in a single expression. The guard is not copyable, because a copy would restore the same value a second time, possibly after another guard has changed the kind. It belongs next to the other small helpers at the top, such as WithUnit.

I considered a test fixture with SetUp and TearDown. It would restore the value reliably too, but it would need its own suite name for a single test, and the temporary kind would be set far away from the checks that depend on it. Turning every possible early exit into an EXPECT is no solution, since it does nothing about exceptions. A guard keeps each temporary kind beside the checks that need it, and the rule about which macros are safe disappears together with its comment.

Take the UTF-8 part as an example. The test starts with tekASCII, and suppose the call to AssignEncodingIfUnset throws while the kind is tekUTF8. Under the present lines the final assignment is skipped, so DefaultTextEncodingKind stays tekUTF8 and a later DefaultTextEncoding() in the same process gives the UTF-8 instance. With the guard, unwinding runs its destructor, the kind goes back to tekASCII, and the failure stays confined to this test.

The self-referring case becomes a scope of its own. Today the kind goes from tekDefault straight to tekUTF8, so nothing shows what a restoration in between would give. With a block around the tekDefault checks, the guard stores tekASCII on entry and writes it back at the closing brace. A check directly after the block then expects tekASCII. A guard that failed to restore would leave tekDefault there, and the check would report it. Looking at the kind itself matters here, because DefaultTextEncoding() gives the ASCII instance for both tekDefault and tekASCII and could not tell the two apart.

The first check, that the test begins with tekASCII, has to stay, because it detects another test that leaked a changed kind. It now reads the atomic through load(), so EXPECT_EQ compares and prints a plain TIdTextEncodingKind value. If some other test did leak a kind, the guard would restore that leaked kind and not force ASCII. That matches what saved does today, and I think it is right: a guard should return what it found, while the opening check reports the leak.

The UTF-8 guard can live until the end of the test body, since every check after it relies on that kind or passes its own. The checks on unset and set therefore keep their form and their expected instances. The introductory comment says that the test has to put the old value back before it ends, which would no longer describe how this works, so it should mention the guard instead. No library code is involved, and the guard stays local to these tests.

@@ -18,8 +18,8 @@
 // decode. The plain tests then cover ranges, in-place writes, refused arguments, size bounds,
 // shared instances and random input. Strings are indexed from 1, while character arrays, byte
 // arrays and destinations are indexed from 0, and many expected values depend on that. The
-// encodings are shared through reference-counted pointers, and one test changes the process-wide
-// default kind, so it has to put the old value back before it ends.
+// encodings are shared through reference-counted pointers. One test changes the process-wide
+// default kind; it does so through a scope guard, which puts the old value back.
 TIdBytes B(std::initializer_list<int> v) {
   TIdBytes r;
   for (int x : v) r.push_back(static_cast<uint8_t>(x));
@@ -29,6 +29,19 @@
 TIdBytes Ascii(const std::string& s) { return TIdBytes(s.begin(), s.end()); }
 
 String WithUnit(const String& a, char16_t unit, const String& b) { return a + unit + b; }
+
+// Sets the process-wide default kind for one scope. The destructor puts the previous kind back, so
+// a failed ASSERT or an exception cannot leave the changed kind behind for later tests.
+class ScopedDefaultKind {
+ public:
+  explicit ScopedDefaultKind(TIdTextEncodingKind kind) : saved_(DefaultTextEncodingKind.exchange(kind)) {}
+  ~ScopedDefaultKind() { DefaultTextEncodingKind = saved_; }
+  ScopedDefaultKind(const ScopedDefaultKind&) = delete;
+  ScopedDefaultKind& operator=(const ScopedDefaultKind&) = delete;
+
+ private:
+  const TIdTextEncodingKind saved_;
+};
 
 struct ConversionCase {
   // Becomes the last part of the gtest name, so it must be unique in the table and hold only
@@ -464,15 +477,19 @@
 }
 
 TEST(Encodings, DefaultEncodingFollowsTheProcessWideKind) {
-  const TIdTextEncodingKind saved = DefaultTextEncodingKind;
   // This also catches a test in the same process that changed the kind and did not restore it.
-  EXPECT_EQ(saved, tekASCII);
+  EXPECT_EQ(DefaultTextEncodingKind.load(), tekASCII);
   EXPECT_EQ(DefaultTextEncoding(), ASCIITextEncoding());
-  // Making the default refer to itself must end at ASCII and not loop.
-  DefaultTextEncodingKind = tekDefault;
-  EXPECT_EQ(DefaultTextEncoding(), ASCIITextEncoding());
-  EXPECT_EQ(TextEncodingOfKind(tekDefault), ASCIITextEncoding());
-  DefaultTextEncodingKind = tekUTF8;
+  {
+    // Making the default refer to itself must end at ASCII and not loop.
+    const ScopedDefaultKind selfReferring(tekDefault);
+    EXPECT_EQ(DefaultTextEncoding(), ASCIITextEncoding());
+    EXPECT_EQ(TextEncodingOfKind(tekDefault), ASCIITextEncoding());
+  }
+  // The kind itself is compared, because tekDefault would give the ASCII instance as well.
+  EXPECT_EQ(DefaultTextEncodingKind.load(), tekASCII);
+  // Stays in force for the rest of the test.
+  const ScopedDefaultKind utf8(tekUTF8);
   EXPECT_EQ(DefaultTextEncoding(), UTF8TextEncoding());
   IIdTextEncodingPtr unset;
   AssignEncodingIfUnset(unset);
@@ -481,9 +498,6 @@
   // The pointer is already set, so the kind passed as the second argument must be ignored.
   AssignEncodingIfUnset(set, tekUTF16LE);
   EXPECT_EQ(set, EightBitTextEncoding());
-  // EXPECT checks carry on after a failure, so this line is still reached. An ASSERT above it
-  // would return early and leave UTF-8 as the default.
-  DefaultTextEncodingKind = saved;
 }
 
 TEST(Encodings, UnknownCodePagesAreRefused) {
